The tests for the flat colour pass only ever build one draw list, and their commands never set a clip rectangle. A pass that skipped a later list, or lost the clip rectangle while splitting a command, would still go through them, though either mistake would damage the picture. The tests should be able to describe a frame with two draw lists and with distinct clip rectangles. They should check that split pieces keep their command's rectangle, texture and vertex offset, that both lists are split, and that text and small flat shapes stay in one command.

`ListFixture` stands in for what ImGui hands over after rendering. At present it owns one `ImDrawList`, an array `lists[1]` that points at it, and a constructor that sets `CmdListsCount` to 1. Its `command` method fills in the texture, the two offsets and the element count of an `ImDrawCmd`, and then pushes that command. That is enough to check how one list is cut up, but it leaves out two things that ordinary interface frames have.

The first is the clip rectangle. `command` never assigns `ClipRect`, so each command carries the zeroed rectangle that `ImDrawCmd` starts with. If the pass built its pieces from scratch and forgot the rectangle, the pieces would also hold zeros, and even a comparison against the source command would succeed. In a running program the same mistake would probably make the backend clip the shape away, because an empty rectangle admits no pixels.

The second is the number of lists. ImGui normally produces one draw list per window, and the pass takes a whole `ImDrawData`. With a single list, nothing can tell a loop over every list from code that handles the first one only. The final callback check of the first test expects a reset callback at index 7, and that reset matters precisely because another list may follow. So it makes sense to have a list that really does follow.

I extend the fixture instead of building draw data by hand in each new test. A second `ImDrawList` sits beside the first, `lists` points at both, and the constructor keeps the count at 1. Existing tests therefore still present one list to the pass. Calling `startSecondList` raises the count to 2, and `command` writes to `*lists[data.CmdListsCount - 1]`, so the count alone decides where a command lands.

A vector of lists would be more general, but `data.CmdLists` takes a plain pointer to the array, and a growing vector could move its storage under that pointer. Two fixed members avoid the question, and two lists are enough to show that the pass goes beyond the first and treats offsets per list. I keep the member name `list` as it is, because the existing tests read `f.list.CmdBuffer` directly.

For the rectangle, `command` gains a third parameter with the default `kScreen`, which is 0, 0, 800, 600. Existing calls compile unchanged and now carry a rectangle that is not empty. Tests that need to tell two commands apart pass `kWindow`, which is 10, 20, 300, 400. All four components differ between the two positions that matter, so a mix-up between commands shows at once.

Checking a command takes seven comparisons: no callback, first index, index count and the four rectangle components. Since `ImVec4` has no equality operator by default, I put these into `expectDraw`, which compares the components one at a time. It opens with a `SCOPED_TRACE` of the first index, because otherwise a failure would only name a line inside the helper and not say which command was wrong.

The first new test takes two atlas commands. The first holds a panel of side 100 and a glyph, and is clipped to `kWindow`. The second holds a glyph, a panel and a glyph, and is clipped to `kScreen`. Each square contributes six indices and four vertices, so the second command starts at index 12 and vertex 8. The expected result has nine entries: a switch, indices 0 to 5, a reset, indices 6 to 11, then 12 to 17, another switch, 18 to 23, a reset, and 24 to 29.

With the present fixture the same shapes could be split, but the entries at positions 3 and 4 would both carry zeros as their rectangle, so the rectangle would not show which command each came from. With the new lines, position 3 must carry `kWindow` and position 4 must carry `kScreen`. The test also requires the atlas texture on every drawn piece, and a vertex offset of 0 below index 12 and 8 from there on. The latter matters because all three pieces of the second command must share one nonzero offset.

The two-list test puts a lone panel in the first list, and a glyph followed by a panel in the second. The first list must become three entries and end with the reset callback. The second must become four: the glyph drawn at once, the switch, the panel from index 6, and the reset. The glyph starting without a callback shows that the flat state does not leak across lists, and its first index of 0 shows that offsets count from the start of its own list.

The third new test covers commands that should not be split. The class declares `kMinFlatArea` as 1500, and a square of side 30 covers 900 pixels, so between two glyphs it is not worth a shader switch. The test expects that command to come through whole with 18 indices, and a text-only command before it with 12. A `static_assert` ties the side to the constant, so if someone lowers the limit below 900 the compiler points at the assumption instead of leaving a puzzling count mismatch. I stay well away from the exact limit, because this test is about the ordinary small shape.

Two existing tests gain from the helper as well. In the first, the picture command now has its own rectangle, and `expectDraw` replaces the bare `ElemCount` comparison. It still demands six indices, and adds that they start at index 12 and that the rectangle survives. A picture that is not the atlas should pass through untouched, and the count alone says little about that.

In the test for the disabled pass, the present check only says that three commands remain. A pass that rewrote them in place would satisfy it. The new lines turn that size check into an assertion, since the commands are indexed right after it, and then compare all three, including the one with the oversized count of 600. After the pass is enabled, the two broken commands are compared in the same way, and the existing check for a vertex offset of 1000 stays in place.

None of this needs a GL context. The tests only inspect the command buffers that `split` leaves behind and never run a callback, so no shader gets built. I compare callbacks only as null, as the reset value or as something else, because the function that switches the shader is private to the class. The expectations follow the order that the existing tests already pin down: a switch before a flat piece, and a reset before whatever comes next or at the end of the list.

@@ -120,10 +120,16 @@
 
 namespace {
 
-// A draw list as ImGui leaves it after Render, without a context: one command per texture.
+// Clip rectangles (x1, y1, x2, y2) of the commands below.
+const ImVec4 kScreen{0, 0, 800, 600};
+const ImVec4 kWindow{10, 20, 300, 400};
+
+// Draw lists as ImGui leaves them after Render, without a context: one command per texture or
+// clip rectangle. There is one list until startSecondList.
 struct ListFixture {
   ImDrawList list{nullptr};
-  ImDrawList* lists[1] = {&list};
+  ImDrawList second{nullptr};
+  ImDrawList* lists[2] = {&list, &second};
   ImDrawData data;
   engine::Log log;
   ImTextureID atlas = reinterpret_cast<ImTextureID>(7);
@@ -132,26 +138,42 @@
     data.CmdLists = lists;
     data.CmdListsCount = 1;
   }
-  void command(ImTextureID texture, const std::vector<Shape>& shapes) {
+  // Later commands go to the second list, as another window's would.
+  void startSecondList() { data.CmdListsCount = 2; }
+  void command(ImTextureID texture, const std::vector<Shape>& shapes, ImVec4 clip = kScreen) {
+    ImDrawList& target = *lists[data.CmdListsCount - 1];
     std::vector<ImDrawVert> v;
     std::vector<ImDrawIdx> idx;
     for (const Shape& s : shapes) square(v, idx, s.side, s.flat);
     ImDrawCmd cmd;
+    cmd.ClipRect = clip;
     cmd.TextureId = texture;
-    cmd.VtxOffset = static_cast<unsigned>(list.VtxBuffer.Size);
-    cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
+    cmd.VtxOffset = static_cast<unsigned>(target.VtxBuffer.Size);
+    cmd.IdxOffset = static_cast<unsigned>(target.IdxBuffer.Size);
     cmd.ElemCount = static_cast<unsigned>(idx.size());
-    for (const ImDrawVert& x : v) list.VtxBuffer.push_back(x);
-    for (const ImDrawIdx i : idx) list.IdxBuffer.push_back(i);
-    list.CmdBuffer.push_back(cmd);
+    for (const ImDrawVert& x : v) target.VtxBuffer.push_back(x);
+    for (const ImDrawIdx i : idx) target.IdxBuffer.push_back(i);
+    target.CmdBuffer.push_back(cmd);
   }
 };
+
+// The command draws `count` indices from `firstIndex` on, inside `clip`.
+void expectDraw(const ImDrawCmd& cmd, unsigned firstIndex, unsigned count, const ImVec4& clip) {
+  SCOPED_TRACE(firstIndex);
+  EXPECT_EQ(cmd.UserCallback, nullptr);
+  EXPECT_EQ(cmd.IdxOffset, firstIndex);
+  EXPECT_EQ(cmd.ElemCount, count);
+  EXPECT_EQ(cmd.ClipRect.x, clip.x);
+  EXPECT_EQ(cmd.ClipRect.y, clip.y);
+  EXPECT_EQ(cmd.ClipRect.z, clip.z);
+  EXPECT_EQ(cmd.ClipRect.w, clip.w);
+}
 
 TEST(FlatColourPass, SplitsTheAtlasCommandsAndSwitchesBackBeforeOthers) {
   ListFixture f;
   f.command(f.atlas, {{100, true}, {8, false}});
   const ImTextureID picture = reinterpret_cast<ImTextureID>(9);
-  f.command(picture, {{100, true}});
+  f.command(picture, {{100, true}}, kWindow);
   f.command(f.atlas, {{100, true}});
   platform::FlatColourPass pass;
   pass.split(f.data, f.atlas, kWhite, f.log);
@@ -167,7 +189,7 @@
   EXPECT_EQ(out[3].IdxOffset, 6u);
   EXPECT_EQ(out[3].ElemCount, 6u);
   EXPECT_EQ(out[4].TextureId, picture);
-  EXPECT_EQ(out[4].ElemCount, 6u);
+  expectDraw(out[4], 12, 6, kWindow);
   EXPECT_NE(out[5].UserCallback, nullptr);
   EXPECT_EQ(out[6].IdxOffset, 18u);
   EXPECT_EQ(out[6].VtxOffset, 12u);
@@ -177,6 +199,66 @@
   EXPECT_EQ(drawn, 24) << "every index is still drawn once";
 }
 
+TEST(FlatColourPass, PiecesKeepTheClipRectangleTextureAndVerticesOfTheirCommand) {
+  ListFixture f;
+  f.command(f.atlas, {{100, true}, {8, false}}, kWindow);
+  f.command(f.atlas, {{8, false}, {100, true}, {8, false}}, kScreen);
+  platform::FlatColourPass pass;
+  pass.split(f.data, f.atlas, kWhite, f.log);
+
+  const ImVector<ImDrawCmd>& out = f.list.CmdBuffer;
+  ASSERT_EQ(out.Size, 9);
+  EXPECT_NE(out[0].UserCallback, nullptr);
+  expectDraw(out[1], 0, 6, kWindow);
+  EXPECT_EQ(out[2].UserCallback, ImDrawCallback_ResetRenderState);
+  expectDraw(out[3], 6, 6, kWindow);
+  expectDraw(out[4], 12, 6, kScreen);
+  EXPECT_NE(out[5].UserCallback, nullptr);
+  expectDraw(out[6], 18, 6, kScreen);
+  EXPECT_EQ(out[7].UserCallback, ImDrawCallback_ResetRenderState);
+  expectDraw(out[8], 24, 6, kScreen);
+  for (const ImDrawCmd& c : out) {
+    if (c.UserCallback != nullptr) continue;
+    EXPECT_EQ(c.TextureId, f.atlas);
+    EXPECT_EQ(c.VtxOffset, c.IdxOffset < 12 ? 0u : 8u);
+  }
+}
+
+TEST(FlatColourPass, SplitsBothListsAndSwitchesBackAtTheEndOfEach) {
+  ListFixture f;
+  f.command(f.atlas, {{100, true}});
+  f.startSecondList();
+  f.command(f.atlas, {{8, false}, {100, true}}, kWindow);
+  platform::FlatColourPass pass;
+  pass.split(f.data, f.atlas, kWhite, f.log);
+
+  const ImVector<ImDrawCmd>& first = f.list.CmdBuffer;
+  ASSERT_EQ(first.Size, 3);
+  EXPECT_NE(first[0].UserCallback, nullptr);
+  expectDraw(first[1], 0, 6, kScreen);
+  EXPECT_EQ(first[2].UserCallback, ImDrawCallback_ResetRenderState);
+  // The second list starts textured, and its offsets are its own.
+  const ImVector<ImDrawCmd>& second = f.second.CmdBuffer;
+  ASSERT_EQ(second.Size, 4);
+  expectDraw(second[0], 0, 6, kWindow);
+  EXPECT_NE(second[1].UserCallback, nullptr);
+  expectDraw(second[2], 6, 6, kWindow);
+  EXPECT_EQ(second[3].UserCallback, ImDrawCallback_ResetRenderState);
+}
+
+TEST(FlatColourPass, LeavesTextAndSmallFlatShapesInOneCommand) {
+  constexpr float kSmall = 30.0f;
+  static_assert(kSmall * kSmall < platform::FlatColourPass::kMinFlatArea);
+  ListFixture f;
+  f.command(f.atlas, {{100, false}, {10, false}});
+  f.command(f.atlas, {{8, false}, {kSmall, true}, {8, false}}, kWindow);
+  platform::FlatColourPass pass;
+  pass.split(f.data, f.atlas, kWhite, f.log);
+  ASSERT_EQ(f.list.CmdBuffer.Size, 2);
+  expectDraw(f.list.CmdBuffer[0], 0, 12, kScreen);
+  expectDraw(f.list.CmdBuffer[1], 12, 18, kWindow);
+}
+
 TEST(FlatColourPass, LeavesCommandsAloneWhenOffOrWhenTheirOffsetsAreBroken) {
   ListFixture f;
   f.command(f.atlas, {{100, true}});
@@ -187,7 +269,10 @@
   platform::FlatColourPass pass;
   pass.enabled = false;
   pass.split(f.data, f.atlas, kWhite, f.log);
-  EXPECT_EQ(f.list.CmdBuffer.Size, 3);
+  ASSERT_EQ(f.list.CmdBuffer.Size, 3);
+  expectDraw(f.list.CmdBuffer[0], 0, 6, kScreen);
+  expectDraw(f.list.CmdBuffer[1], 6, 6, kScreen);
+  expectDraw(f.list.CmdBuffer[2], 12, 600, kScreen);
 
   pass.enabled = true;
   pass.split(f.data, f.atlas, kWhite, f.log);
@@ -197,7 +282,8 @@
   EXPECT_NE(out[0].UserCallback, nullptr);
   EXPECT_EQ(out[2].UserCallback, ImDrawCallback_ResetRenderState);
   EXPECT_EQ(out[3].VtxOffset, 1000u);
-  EXPECT_EQ(out[4].ElemCount, 600u);
+  expectDraw(out[3], 6, 6, kScreen);
+  expectDraw(out[4], 12, 600, kScreen);
 }
 
 }  // namespace
